The tests of the reading side of clsInterfazAlmacDAO36 cover lists of rows, stored queries and code lists, but they do not exercise booRecuperarPrimeraFilaSQL, booRecuperarValoresSQL, lngLecturasFallidas, or the stored values kept through GuardarLectura, objLectura and OlvidarLecturas. A later save relies on these to tell a missing row from a failed read, and to know what a record held when it was read. Please add cases that pin down their documented behaviour: trimming, amounts kept as values, reuse of the same row collection, failure counting, and values kept per instance and connection. The existing checks must stay.

The opening comment sums up what these tests cover: building SELECT and WHERE texts, fetching rows, running stored queries and loading code lists. Fetching here means filling a collection of rows. The interface also reads a single row into a collection that its caller reuses, reads amounts without turning them into text, and keeps the stored values of a record for the instance it was read into. I want those documented behaviours checked beside the row lists they resemble.

These functions matter because their results feed decisions. booRecuperarPrimeraFilaSQL returns false both when the statement fails and when it finds no row, and lngLecturasFallidas is what separates the two. If a missing row were counted as a failure, or a failed read were not counted, a caller comparing the count before and after a read would draw the wrong conclusion. The values kept by GuardarLectura decide whether a save may write over a row, so a mix-up between instances or connections would also do harm.

The present schema has no column declared CURRENCY near the view, and the comment above it explains each row by the case it serves. An amount needs such a column, because the interface promises to keep a vb::Currency only for a column declared that way and holding a number. I therefore add a small table, PAGOS, with one row holding 1234.5 and one holding NULL. Extending DECLARACIONES would be the alternative, but its rows already serve trimming and ordering, and changing them would disturb checks that have nothing to do with amounts.

Checking a row value by value gets long, so I want a helper that joins the row's values with a vertical bar. A row with NIF X, EJERCICIO 2014 and a NULL NOTA then reads as X|2014| and a missing or extra column shows up in the comparison at once. The texto helper stays as it is, since it suits single cells addressed by position or name. The joined form is used only on rows of texts, because I do not want to depend on how an amount converts to a string.

For amounts I compare the kind of value held, not its printed form. The test asks whether the QVariant holds a QString. Naming vb::Currency would need another include, and the text an amount becomes may depend on formatting rules that have nothing to do with this question. So for 1234.5, booRecuperarDatosSQL must give a non-empty text and booRecuperarValoresSQL must give something that is not a text. The first-row reader must hold the same type as booRecuperarValoresSQL does.

The NULL amount is the edge case of that rule. A NULL is not a number, so it must still read as an empty string even when amounts are kept as values. The neighbouring NOTA column is also worth a check: '  a cuenta  ' must come back as 'a cuenta', which shows that keeping amounts leaves the trimming of texts alone.

The loader test already fetches two rows in order and checks a few cells. Reading the same built SELECT for its first row should give exactly the first of those rows, so I compare the two and also state the expected row literally: DATOS_X|T1|C1|S|OBJ|P1|NUM. The literal matters because two readers could agree on the same wrong row. The C2 row was inserted earlier, so this also shows that the ORDER BY applies to the single-row reader.

The conditions test ends with a value written to escape its quotes, which matches no row when it is bound. I reuse the same two condition lists with the single-row reader. With NIF X and EJERCICIO 2015, the row reads X|con blancos. With the value X' OR '1'='1, the reader returns false, leaves the row empty and does not change the count of failed reads, since finding nothing is not a failure.

In the test of text SELECTs, the rows for NIF X come back keyed by column name, with 2014 first. None of those columns is an amount, so booRecuperarValoresSQL should give the same two rows under the same keys. I put a stray item in its target collection beforehand, because the reading functions promise to empty the collection first and a count of two is a cheap way to confirm it.

Refilling in place is where the first-row reader could most easily go wrong. A row of three columns, X|2015|con blancos, followed by a SELECT of one column must leave one item and not three. I choose the descending order by NIF so that the second read gives Y, because a leftover X would otherwise look correct. The same test takes the values as the engine holds them: the year converts to 2015, and NOTA keeps its outer blanks although the row itself has them trimmed.

The failure case needs a scripted handler, since a failed statement shows a box. First I read a NIF that does not exist: no box, the count unchanged and the row emptied. Then I fill the row again before selecting from a table that does not exist, because otherwise an already empty row would prove nothing. That second read must show one box, raise the count by one and leave the row empty. I leave the title of the box unchecked, as the interface only promises that a box appears.

For the stored query, the present check only confirms that there are two rows and that the first row has the key EJERCICIO. RESUMEN is a view, so a plain SELECT can read it as well, and ordering by EJERCICIO gives X|2014 as the first row. This fits naturally beside the booObtenerDatosQuery call and shows that the first-row reader works on a view as on a table.

The kept values get a test of their own. Nothing is kept for a new instance, so objLectura returns nullptr. After GuardarLectura it returns the untrimmed NOTA for that instance and connection, while another instance and another connection still give nullptr. Keeping values again for the same pair replaces the earlier ones, and OlvidarLecturas drops those of one instance and leaves the other's. I fetch the pointer again after each call that keeps or drops values, because the interface only guarantees it until then.

I do not test what happens once an instance is destroyed, because objLectura needs a pointer to ask with, and whether a new collection lands at the old address is up to the allocator. I also leave the existing expectations untouched: the new cases stand beside them or in separate tests. The comments at the top and above the schema do need to change, since they describe the coverage and the purpose of each set of rows, and a reader should find PAGOS explained there.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading side of clsInterfazAlmacDAO36: building SELECT and WHERE texts, fetching
- * rows, running stored queries and loading code lists. Every test starts with a fresh database
+ * rows, reading a first row alone, keeping amounts as values, keeping what a record was read as,
+ * running stored queries and loading code lists. Every test starts with a fresh database
  * made from kEsquema and opened by SetUp. Field, table and condition lists go in as collections,
  * and rows come back as a collection of collections, which the texto helper reads. Names are
  * placed in the SQL between brackets and so are checked, while condition values are bound.
@@ -15,7 +16,8 @@
 
 // The rows are chosen for the tests: C2 is inserted before C1 so that sorting shows, 1T appears
 // twice to test repeats, 01 and 1 are the same number, and NOTA holds both outer blanks and a
-// NULL. The view RESUMEN serves as the stored query.
+// NULL. PAGOS has a column declared CURRENCY, with a number in one row and a NULL in the other. The
+// view RESUMEN serves as the stored query.
 const QString kEsquema = QStringLiteral(
     "CREATE TABLE INTERFACES_BAS (CONEXION TEXT, TABLA TEXT, CAMPO TEXT, CLAVE TEXT, OBJETO TEXT, "
     "  PROPIEDAD TEXT, TIPO_BAS TEXT);"
@@ -32,6 +34,9 @@
     "CREATE TABLE LISTA_NUMEROS (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);"
     "INSERT INTO LISTA_NUMEROS VALUES ('01', 'uno', 'bat');"
     "INSERT INTO LISTA_NUMEROS VALUES ('1', 'uno otra vez', 'bat berriz');"
+    "CREATE TABLE PAGOS (NIF TEXT, ORDEN INTEGER, IMPORTE CURRENCY, NOTA TEXT);"
+    "INSERT INTO PAGOS VALUES ('X', 1, 1234.5, '  a cuenta  ');"
+    "INSERT INTO PAGOS VALUES ('X', 2, NULL, 'sin importe');"
     "CREATE VIEW RESUMEN AS SELECT NIF, EJERCICIO FROM DECLARACIONES WHERE NIF = 'X';");
 
 vb::CollectionPtr lista(std::initializer_list<const char*> nombres) {
@@ -55,6 +60,17 @@
 QString texto(const vb::CollectionPtr& filas, int fila, const QVariant& columna) {
     return vb::toCollection(filas->Item(fila))->Item(columna).toString();
 }
+
+// A whole row of texts in one, its values joined by "|", so that a column too many or too few
+// shows in the comparison.
+QString renglon(const vb::Collection& fila) {
+    QStringList valores;
+    for (const QVariant& valor : fila) valores << valor.toString();
+    return valores.join(QLatin1Char('|'));
+}
+
+// Whether the value is held as a text, and not as an amount.
+bool esTexto(const QVariant& valor) { return valor.userType() == QMetaType::QString; }
 
 class Consultas : public AlmacFixture {
 protected:
@@ -83,6 +99,13 @@
     EXPECT_EQ(texto(filas, 1, 3), QStringLiteral("C1"));
     EXPECT_EQ(texto(filas, 2, 4), QString());  // NULL
     EXPECT_EQ(texto(filas, 2, 7), QStringLiteral("TXT"));
+
+    // The same statement read for its first row alone gives the first of those rows.
+    vb::Collection primera;
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(
+        clsSGBD::strConstruirSELECT(*campos, *tablas, SentenciaSQL(), *orden), primera));
+    EXPECT_EQ(renglon(primera), renglon(*vb::toCollection(filas->Item(1))));
+    EXPECT_EQ(renglon(primera), QStringLiteral("DATOS_X|T1|C1|S|OBJ|P1|NUM"));
 }
 
 TEST_F(Consultas, ConditionsTravelAsBoundValues) {
@@ -119,6 +142,19 @@
     // No NIF equals the whole string, quotes included, so the query succeeds with no rows. Had the
     // value become part of the SQL, the OR would have matched every row.
     EXPECT_EQ(filas->Count(), 0);
+
+    // The reader of a first row takes the same conditions with their values bound.
+    const QString select = QStringLiteral("SELECT NIF, NOTA FROM DECLARACIONES WHERE ");
+    const qint64 fallidas = almac.lngLecturasFallidas();
+    vb::Collection fila;
+    ASSERT_TRUE(clsInterfazAlmacDAO36::booConstruirWhere(*opciones, where));
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(SentenciaSQL(select).agregar(where), fila));
+    EXPECT_EQ(renglon(fila), QStringLiteral("X|con blancos"));
+    ASSERT_TRUE(clsInterfazAlmacDAO36::booConstruirWhere(*intruso, where));
+    EXPECT_FALSE(almac.booRecuperarPrimeraFilaSQL(SentenciaSQL(select).agregar(where), fila));
+    EXPECT_TRUE(fila.isEmpty());
+    // The statement ran and found nothing, which is not a failed read.
+    EXPECT_EQ(almac.lngLecturasFallidas(), fallidas);
 }
 
 TEST_F(Consultas, NamesThatCannotBeBracketedFailTheQuery) {
@@ -161,6 +197,19 @@
     EXPECT_EQ(texto(filas, 1, QStringLiteral("EJERCICIO")), QStringLiteral("2014"));
     EXPECT_EQ(texto(filas, 2, QStringLiteral("NOTA")), QStringLiteral("con blancos"));
 
+    // No column here is an amount, so the reader that keeps amounts as values gives the same rows
+    // under the same keys, and drops what the collection held.
+    auto valores = vb::Collection::create();
+    valores->Add(QStringLiteral("left over"));
+    ASSERT_TRUE(almac.booRecuperarValoresSQL(
+        SentenciaSQL(QStringLiteral("SELECT NIF, EJERCICIO, NOTA FROM DECLARACIONES WHERE NIF = ? ORDER BY EJERCICIO"),
+                     {QStringLiteral("X")}),
+        valores, true));
+    ASSERT_EQ(valores->Count(), 2);
+    EXPECT_EQ(renglon(*vb::toCollection(valores->Item(1))), renglon(*vb::toCollection(filas->Item(1))));
+    EXPECT_EQ(renglon(*vb::toCollection(valores->Item(2))), renglon(*vb::toCollection(filas->Item(2))));
+    EXPECT_EQ(texto(valores, 2, QStringLiteral("EJERCICIO")), QStringLiteral("2015"));
+
     // The loaded rows keep the blanks and key by upper-cased name.
     auto col = vb::Collection::create();
     // The last argument limits the rows: 2 takes two of the three, and 0 below means no limit. The
@@ -172,6 +221,72 @@
     EXPECT_EQ(col->Count(), 3);
 }
 
+TEST_F(Consultas, AmountsStayValuesOnlyWhereAskedFor) {
+    const SentenciaSQL pagos(QStringLiteral("SELECT NIF, IMPORTE, NOTA FROM PAGOS ORDER BY ORDEN"));
+    auto escritos = vb::Collection::create();
+    ASSERT_TRUE(almac.booRecuperarDatosSQL(pagos, escritos));
+    ASSERT_EQ(escritos->Count(), 2);
+    const vb::CollectionPtr escrito = vb::toCollection(escritos->Item(1));
+    EXPECT_TRUE(esTexto(escrito->Item(2)));
+    EXPECT_FALSE(escrito->Item(2).toString().isEmpty());
+
+    auto valores = vb::Collection::create();
+    ASSERT_TRUE(almac.booRecuperarValoresSQL(pagos, valores));
+    ASSERT_EQ(valores->Count(), 2);
+    const vb::CollectionPtr leido = vb::toCollection(valores->Item(1));
+    ASSERT_EQ(leido->Count(), 3);
+    EXPECT_FALSE(esTexto(leido->Item(2)));
+    // The other columns of the row are trimmed texts as ever.
+    EXPECT_EQ(texto(valores, 1, 1), QStringLiteral("X"));
+    EXPECT_EQ(texto(valores, 1, 3), QStringLiteral("a cuenta"));
+    // A NULL is no amount, whatever its column: it reads as an empty string.
+    EXPECT_EQ(texto(valores, 2, 2), QString());
+    EXPECT_EQ(texto(valores, 2, 3), QStringLiteral("sin importe"));
+
+    // A first row read alone keeps its amount in the same type.
+    vb::Collection primera;
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(pagos, primera));
+    ASSERT_EQ(primera.Count(), 3);
+    EXPECT_EQ(primera.Item(2).userType(), leido->Item(2).userType());
+    EXPECT_EQ(primera.Item(3).toString(), QStringLiteral("a cuenta"));
+}
+
+TEST_F(Consultas, FirstRowIsFilledAgainAndEmptiedWhenThereIsNone) {
+    const SentenciaSQL completa(
+        QStringLiteral("SELECT NIF, EJERCICIO, NOTA FROM DECLARACIONES WHERE NIF = ? AND EJERCICIO = 2015"),
+        {QStringLiteral("X")});
+    vb::Collection fila;
+    QVariantList guardados;
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(completa, fila, &guardados));
+    EXPECT_EQ(renglon(fila), QStringLiteral("X|2015|con blancos"));
+    // The stored values come beside the row, and their texts keep the blanks.
+    ASSERT_EQ(guardados.size(), 3);
+    EXPECT_EQ(guardados.at(1).toInt(), 2015);
+    EXPECT_EQ(guardados.at(2).toString(), QStringLiteral("  con blancos  "));
+    // A narrower row leaves nothing of the wider one read before it.
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(
+        QStringLiteral("SELECT NIF FROM DECLARACIONES ORDER BY NIF DESC"), fila));
+    EXPECT_EQ(renglon(fila), QStringLiteral("Y"));
+
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    const qint64 fallidas = almac.lngLecturasFallidas();
+    // No row: false without a box, and not counted as a failure.
+    EXPECT_FALSE(almac.booRecuperarPrimeraFilaSQL(
+        QStringLiteral("SELECT NIF FROM DECLARACIONES WHERE NIF = 'Z'"), fila));
+    EXPECT_TRUE(fila.isEmpty());
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(almac.lngLecturasFallidas(), fallidas);
+    // A statement that fails: false after a box, and counted. The row is filled first, so that
+    // finding it empty says something.
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(completa, fila));
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_FALSE(almac.booRecuperarPrimeraFilaSQL(QStringLiteral("SELECT NIF FROM NO_EXISTE"), fila));
+    EXPECT_TRUE(fila.isEmpty());
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(almac.lngLecturasFallidas(), fallidas + 1);
+}
+
 TEST_F(Consultas, StoredQueryReplacesOldRows) {
     auto resultado = vb::Collection::create();
     resultado->Add(QStringLiteral("vieja"));
@@ -180,12 +295,53 @@
     ASSERT_TRUE(almac.booObtenerDatosQuery(QStringLiteral("resumen"), vb::Collection::create(), resultado));
     ASSERT_EQ(resultado->Count(), 2);
     EXPECT_TRUE(vb::toCollection(resultado->Item(1))->Exists(QStringLiteral("EJERCICIO")));
+    // A SELECT reads the view as it reads a table.
+    vb::Collection primera;
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(
+        QStringLiteral("SELECT NIF, EJERCICIO FROM RESUMEN ORDER BY EJERCICIO"), primera));
+    EXPECT_EQ(renglon(primera), QStringLiteral("X|2014"));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
     h.answerMessage(ui::Answer::OK);
     EXPECT_FALSE(almac.booObtenerDatosQuery(QStringLiteral("NO_EXISTE"), vb::Collection::create(), resultado));
     EXPECT_EQ(h.messages().back().title, QStringLiteral("booObtenerDatosQuery"));
+}
+
+TEST_F(Consultas, StoredValuesAreKeptByInstanceAndConnection) {
+    const QString conexion = QStringLiteral("DATOS_X");
+    auto instancia = vb::Collection::create();
+    auto otra = vb::Collection::create();
+    EXPECT_EQ(almac.objLectura(instancia, conexion), nullptr);
+
+    vb::Collection fila;
+    QVariantList guardados;
+    ASSERT_TRUE(almac.booRecuperarPrimeraFilaSQL(
+        QStringLiteral("SELECT NOTA FROM DECLARACIONES WHERE NIF = 'X' AND EJERCICIO = 2015"), fila, &guardados));
+    almac.GuardarLectura(instancia, conexion, guardados);
+    // The pointer is good only until the next call that keeps or drops values, so it is asked for
+    // again after each one.
+    const QVariantList* lectura = almac.objLectura(instancia, conexion);
+    ASSERT_NE(lectura, nullptr);
+    ASSERT_EQ(lectura->size(), 1);
+    EXPECT_EQ(lectura->at(0).toString(), QStringLiteral("  con blancos  "));
+    EXPECT_EQ(almac.objLectura(otra, conexion), nullptr);
+    EXPECT_EQ(almac.objLectura(instancia, QStringLiteral("DATOS_Y")), nullptr);
+
+    // Kept again, the new values take the place of the old ones.
+    almac.GuardarLectura(instancia, conexion, QVariantList{QStringLiteral("nueva")});
+    almac.GuardarLectura(otra, conexion, QVariantList{QStringLiteral("ajena")});
+    lectura = almac.objLectura(instancia, conexion);
+    ASSERT_NE(lectura, nullptr);
+    ASSERT_EQ(lectura->size(), 1);
+    EXPECT_EQ(lectura->at(0).toString(), QStringLiteral("nueva"));
+
+    // Dropping those of one instance leaves those of the other.
+    almac.OlvidarLecturas(instancia);
+    EXPECT_EQ(almac.objLectura(instancia, conexion), nullptr);
+    lectura = almac.objLectura(otra, conexion);
+    ASSERT_NE(lectura, nullptr);
+    EXPECT_EQ(lectura->at(0).toString(), QStringLiteral("ajena"));
 }
 
 TEST_F(Consultas, CodeListsWithRunTimeVariablesAndTheirKeys) {
